RadixSortWords does more passes over the words than the keys call for. It looks only at which key bits are set somewhere, so a byte that holds the same nonzero value in every key is still counted. Keys that are already in order are sorted again in full, and a narrow range of differing bits that straddles a byte boundary costs two passes. Sorting should spend passes only on key bits that differ between the words, use no more of them than those bits need, and leave words alone when their keys are already in order. The resulting order must stay the same.

RadixSortWords begins, for more words than the insertion sort takes, with a read of all keys that ORs them together into `used`. That one value then decides everything: it gives the early return when every key is zero, the number of digits, and which bytes to skip because they are zero throughout. An OR can tell that a bit is set somewhere, but it cannot tell whether the bit is the same in every key. It also says nothing about the order in which the keys arrive.

Three kinds of input therefore cost more than they should. A byte with one nonzero value in every key passes the test on `used`, so its digits are counted over all words, and only the `total == n` check then finds that nothing moves. Digits are fixed at multiples of 8 bits above `row_bits`, so seven or eight differing bits that lie across a byte boundary take two passes where one would do. Finally, keys that already ascend go through every pass, although a stable sort has nothing to change.

The first read visits every word anyway, so it is the right place to learn more. I let it collect the OR of the keys, the AND of the keys, and whether any key is below the one before it. The bits that differ are those in the OR but not in the AND, which is `any & ~all`. These are a few cheap operations per word in a read that already happens, and they can save whole counting and moving passes.

For the order check I compare keys and not whole words. The sort is stable by key, so words whose keys never decrease are already in the order it would produce, and returning early gives exactly the present result. Comparing whole words would give up the early return if equal keys came with descending record numbers. The header asks callers not to pass that, but the key comparison does not depend on it. Keys that are all equal count as ordered, so this one test also replaces the `used == 0` return.

The survey is split into shares, so an inversion can sit exactly between two of them. Each share therefore compares its first key with the word just before its stretch, and the share that starts at 0 begins from a previous key of 0, which no key is below. Reading a neighbour's word is safe because no share writes to `w` during the survey. Each result goes into a fixed array of `kMaxThreads` entries, as `used_by` does now, so this step needs no heap memory. When the results are combined, one share that saw a descent is enough to make the whole set unordered.

For the passes I drop the fixed byte grid. Each pass takes the 8 bits starting at the lowest differing bit that is still left, and then clears those 8 bits from the mask. Bits between two such windows are equal in all keys, so skipping them cannot affect the order, and going from low to high keeps the usual stable argument. Starting each window at the lowest remaining bit covers the mask with the fewest 8-bit windows, so the number of counting passes is never higher than with the byte grid. A window near the top of the word may reach past bit 63, but the shift itself stays below 64 and the missing bits read as zero.

The `moves` check then has no case left to catch. The lowest bit of every window differs between at least two keys, so no single digit value can hold all n words. I remove the flag, the per-digit total and the `continue`. A smaller alternative would be to keep the byte grid and only test the differing bits instead of `used`. That would fix the constant bytes but keep the second pass for ranges that straddle a boundary, so the sliding window is worth its few extra lines.

Take 100 words with keys 1584, 1568 and so on down to 0, all multiples of 16. At present `used` is 0x7F0, `digits` is 2, and both bytes are counted and moved. With the survey `any` is 0x7F0 and `all` is 0, so the only window starts at bit 4 and one pass does the work. The same keys in ascending order take two passes today and none afterwards.

Now take 100 words with keys from 0xAB0063 down to 0xAB0000. The present code sorts by the lowest byte, skips the zero middle byte, and then counts the top byte only to find 0xAB in every key. Afterwards `any` is 0xAB007F and `all` is 0xAB0000, so the differing bits are 0x7F, and a single pass over the lowest byte remains.

Callers should notice nothing but the time taken. sort.cpp passes a stretch of its words with the matching stretch of scratch, and the sorted words must still end up in `w`. Tests should compare the result with a stable sort by key for constant high bytes, for differing bits across a byte boundary, for two separate groups of differing bits, and for keys that reach bit 63. They should also cover ascending input, which must come back untouched, and an input of several times `kWordsPerShare` words whose only descent lies where two shares meet. How many shares that input gets depends on the processors available, so the test should check the order and not the share count.

@@ -11,6 +11,13 @@
 // Sorts words shorter than this by insertion.
 constexpr size_t kSmallSort = 48;
 
+// What one read of some keys tells of them.
+struct KeySurvey {
+  uint64_t any = 0;             // the bits set in any of them
+  uint64_t all = ~uint64_t{0};  // the bits set in all of them
+  bool ordered = true;          // none is below the key before it
+};
+
 void InsertionSort(uint64_t* w, size_t n) {
   for (size_t i = 1; i < n; ++i) {
     const uint64_t v = w[i];
@@ -20,9 +27,26 @@
   }
 }
 
+// Surveys the keys of w[begin, end). The first is compared with the key before begin, if any,
+// so that the surveys of adjoining stretches together cover every pair of neighbours.
+KeySurvey SurveyKeys(const uint64_t* w, size_t begin, size_t end, uint32_t row_bits) {
+  KeySurvey s;
+  uint64_t last = begin > 0 ? w[begin - 1] >> row_bits : 0;
+  for (size_t i = begin; i < end; ++i) {
+    const uint64_t key = w[i] >> row_bits;
+    s.any |= key;
+    s.all &= key;
+    if (key < last) s.ordered = false;
+    last = key;
+  }
+  return s;
+}
+
 }  // namespace
 
-// The counting passes go from the lowest byte of the key up. A big pass is split into shares,
+// A first read of the keys finds the bits in which they differ, and whether they are in order
+// already. The counting passes go from the lowest differing bit up, each by the 8 bits from the
+// lowest one that the passes before it left over. A big pass is split into shares,
 // each counting and then moving its own stretch of words to where the counts of the shares
 // before it say, which keeps the pass stable.
 void RadixSortWords(uint64_t* w, size_t n, uint32_t row_bits, uint64_t* scratch) {
@@ -31,25 +55,28 @@
     return;
   }
   const unsigned shares = ShareCount(n, kWordsPerShare);
-  uint64_t used_by[kMaxThreads] = {};
+  KeySurvey found[kMaxThreads];
   ForEachShare(shares, [&](unsigned k) {
-    uint64_t used = 0;
-    for (size_t i = ShareBegin(n, shares, k), e = ShareBegin(n, shares, k + 1); i < e; ++i) {
-      used |= w[i] >> row_bits;
-    }
-    used_by[k] = used;
+    found[k] = SurveyKeys(w, ShareBegin(n, shares, k), ShareBegin(n, shares, k + 1), row_bits);
   });
-  uint64_t used = 0;
-  for (unsigned k = 0; k < shares; ++k) used |= used_by[k];
-  if (used == 0) return;
-  const int digits = (64 - __builtin_clzll(used) + 7) / 8;
+  KeySurvey keys;
+  for (unsigned k = 0; k < shares; ++k) {
+    keys.any |= found[k].any;
+    keys.all &= found[k].all;
+    keys.ordered = keys.ordered && found[k].ordered;
+  }
+  if (keys.ordered) return;  // equal keys too
+  // The differing bits of the keys that no pass has sorted by yet.
+  uint64_t left = keys.any & ~keys.all;
   // count[k][b]: the words of share k whose current digit is b.
   PerShare<std::array<size_t, 256>> count(shares);
   uint64_t* from = w;
   uint64_t* to = scratch;
-  for (int d = 0; d < digits; ++d) {
-    const unsigned shift = row_bits + 8 * static_cast<unsigned>(d);
-    if (((used >> (8 * d)) & 0xFF) == 0) continue;  // all zero here
+  while (left != 0) {
+    // Some two keys differ in bit low, so no digit is the same for all words.
+    const unsigned low = static_cast<unsigned>(__builtin_ctzll(left));
+    const unsigned shift = row_bits + low;
+    left &= ~(uint64_t{0xFF} << low);
     ForEachShare(shares, [&](unsigned k) {
       std::array<size_t, 256>& c = count[k];
       c.fill(0);
@@ -59,18 +86,13 @@
     });
     // Where each share's words of each digit go.
     size_t at = 0;
-    bool moves = true;
     for (int b = 0; b < 256; ++b) {
-      size_t total = 0;
       for (unsigned k = 0; k < shares; ++k) {
         const size_t c = count[k][b];
         count[k][b] = at;
         at += c;
-        total += c;
       }
-      if (total == n) moves = false;  // one digit for all: nothing moves
     }
-    if (!moves) continue;
     ForEachShare(shares, [&](unsigned k) {
       std::array<size_t, 256>& next = count[k];
       for (size_t i = ShareBegin(n, shares, k), e = ShareBegin(n, shares, k + 1); i < e; ++i) {
